The character-class fuzz target exercises a Hyphenator with a character map in one way: the first line of the input is divided through the exception table, as code points. The pattern trie it passes is empty, and the UTF-8 form of hyphenate is not called. A lookup that forgets to normalise before the patterns, or a UTF-8 path that misreads the map, would go unnoticed here. The target should also require that first line to divide after every character through patterns written in normal forms, and should check the UTF-8 pieces and break offsets for both tables.

The target builds a map from the input and takes the first line as a word. It joins the normal forms of the word's characters with hyphens and puts the result into an otherwise empty exception table. It then asks hyphenate for the pieces of the original word and expects one piece per character. The Hyphenator receives Patterns() as its trie and margins of 1 and 1, and the only call made on it is the code-point hyphenate. So the trie has nothing to contribute, and a word given as bytes is not tried at all.

That matters because the map has more than one consumer. According to the internal header, the division reads the table directly, and there is a separate route for words made of ASCII bytes. The public header promises that a UTF-8 word is divided like its code points. Each route probably applies the map in its own loop, so the exception check on code points says little about the others. I want the property that already stands here, a break after every character, to hold on those routes too.

For the trie I need patterns that permit a break at every boundary and match only after normalising. A pattern line made of the digit 1 followed by a normal form gives the scores [1, 0] for that letter, which permits a break just before it. I prefer that to putting the digit after the letter. The most common first line is a pair such as "aA", where the second character is the variant, and the boundary after the last character is outside the margins. With the digit after the letter, the variant would never decide a break. With digits on both sides, each boundary would be covered by two neighbours, and one could hide a failure of the other.

Take the input "aA", which maps A to a. Today the entry is "a-a", the lookup finds "aa", and the pieces are "a" and "A". The new trie comes from two lines "1a", and the exception table is empty. The second character normalises to a, the boundary before it scores 1, and the pieces are again "a" and "A". If the trie were consulted with the raw A, no pattern would match there and the word would come back whole, so the piece count would be 1 instead of 2.

For the bytes, take "äÄ". Its UTF-8 form is four bytes, the views must be the two encoded characters of two bytes each, and the only break offset must be 2. Encoding the word again is sound because the decoder yields only scalar values: a malformed byte becomes the character of the same value. I compare the offsets from breakPoints with breaksOf applied to the views, which ties the two UTF-8 functions together without working out offsets a second time. All of this goes into one helper, so that the exception case and the pattern case are held to exactly the same demands.

Some words have to be left out of the new case. A digit in a normal form would be read as a score and not as a letter, so such words skip the pattern check, just as words with a hyphen in the normal form skip the exception check. The two conditions are independent: a word with a hyphen can still go through the trie, and a word with a digit can still go through the exception table. A dot also needs thought, because lookupPattern frames the word with dots. A pattern "1." adds scores before the two frame dots as well as before the word's own dots, and margins of 1 and 1 keep breaks off both ends of the word. An empty first line still gives one empty piece and no offsets.

The existing checks on the code-point pieces stay as strict as they are and simply move into the helper. The word length limit continues to bound the work, since the trie holds at most one short pattern per character. One limit remains: the pattern check does not depend on the normal form of the word's first character, because no break before it is possible. The exception check covers that character when the word has at least two, since the whole normalised word must match the key.

@@ -1,8 +1,11 @@
 // Character-class text and the normaliser: the character map against the reference, its
-// flat table against its lookup, and a Hyphenator that normalises through it.
+// flat table against its lookup, and Hyphenators that normalise through it before the
+// exception table and before the pattern trie, for code points and for UTF-8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "char_classes.hpp"
 #include "hyphenator_internal.hpp"
@@ -11,6 +14,26 @@
 
 using namespace quellix;
 using namespace quellix::fuzz;
+
+// Checks that h divides word after every character: the pieces are the word's own
+// characters one by one, as code points and as UTF-8, and the UTF-8 break offsets are
+// the ends of the UTF-8 pieces.
+static void checkDividesEverywhere(const Hyphenator& h, const Text& word) {
+  const std::size_t count = std::max<std::size_t>(word.size(), 1);
+  const std::vector<Text> pieces = hyphenate(h, word);
+  FUZZ_CHECK(pieces.size() == count);
+  std::string bytes;
+  for (char32_t c : word) bytes += ref::encodeScalar(c);
+  const std::vector<std::string_view> views = hyphenate(h, std::string_view(bytes));
+  FUZZ_CHECK(views.size() == count);
+  for (std::size_t j = 0; j < word.size(); ++j) {
+    FUZZ_CHECK(pieces[j] == word.substr(j, 1));
+    FUZZ_CHECK(views[j] == ref::encodeScalar(word[j]));
+  }
+  std::vector<std::size_t> ends(word.size());
+  ends.resize(breakPoints(h, std::string_view(bytes), ends));
+  FUZZ_CHECK(ends == breaksOf(views));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Text text = decode(asBytes(data, size));
@@ -45,17 +68,27 @@
   if (!lines.empty() && lines.front().size() <= kReferenceWordLimit) {
     const Text& word = lines.front();
     Text entry;
+    Text patternLines;
     for (char32_t c : word) {
+      const char32_t normal = ref::normalise(expected, c);
       if (!entry.empty()) entry += U'-';
-      entry += ref::normalise(expected, c);
+      entry += normal;
+      patternLines += {U'1', normal, U'\n'};
     }
     // A hyphen in the normal form would be read as a break mark: skip such words.
     if (std::none_of(word.begin(), word.end(), [&](char32_t c) { return ref::normalise(expected, c) == U'-'; })) {
       const Hyphenator h = detail::hyphenatorWithCharMap(Lazy<detail::CharMap>(map), Patterns(),
                                                          addException(entry, Exceptions()), 1, 1);
-      const std::vector<Text> pieces = hyphenate(h, word);
-      FUZZ_CHECK(pieces.size() == std::max<std::size_t>(word.size(), 1));
-      for (std::size_t j = 0; j < word.size(); ++j) FUZZ_CHECK(pieces[j] == word.substr(j, 1));
+      checkDividesEverywhere(h, word);
+    }
+    // The same through the pattern trie, with no exception to answer first: a pattern
+    // "1x" for every normal form x permits a break before each character. A digit in the
+    // normal form would be read as a score: skip such words.
+    if (std::none_of(word.begin(), word.end(),
+                     [&](char32_t c) { return ref::isDigit(ref::normalise(expected, c)); })) {
+      const Hyphenator h = detail::hyphenatorWithCharMap(
+          Lazy<detail::CharMap>(map), parsePatterns(patternLines), Exceptions(), 1, 1);
+      checkDividesEverywhere(h, word);
     }
   }
   return 0;
